The tests say little about what happens when the user switches between sidebar choices. The randomized search and list runs keep the choice at all skills, so nothing checks that results stay right when it changes mid-search. The sidebar's counts are only compared with a freshly built sidebar, so a mistake shared by both goes unseen. The checks on comparing filters and their text forms leave out projects, turned-off skills and skills needing attention. Please cover switching choices in the search and the list, hold each sidebar count against the matching list, and include the missing kinds.

The sidebar choice feeds three things that these tests look after: the fast search, the list model and the counts beside the sidebar rows. Each of them has a randomized run that compares it with something simpler, which is a good design. What the runs lack is movement in the choice itself. The search run computes its expectation with `filterSkills(skills, SidebarFilter::all(), text)`, and the row-by-row list run does the same with `SidebarFilter::all()` and the current search text.

That matters most for `SkillSearch`, because it holds state between calls. It keeps the last candidates, the last result and the last text, and while the text only grows over the same records it looks at the previous matches alone. That shortcut is right only as long as the candidates are the same. A user who types a letter and then clicks another harness hands it a different list, and a stale result would then look plausible: real skills, matching text, wrong choice. The present search run passes the same `skills` to every call, so it cannot meet that case.

The list model has the same gap one level up. Its rows change not only when records come and go, but also when a favorite is toggled, a harness is reassigned, a collection gains or loses a member, or a record is renamed under an active choice. Such an edit can move a record into or out of the visible rows, or change its place among them. The present expectation ignores the choice, so it could not describe these situations even if the run produced them.

The sidebar run has a subtler weakness. It compares `rows(followed)` with `rows(fresh)`, and both are `SidebarModel` instances. This catches updates that drift from a full recount, but not a counting rule that is wrong in both. Suppose four skills are favorites and the model counts five in either case. The present comparison sees the same favorites row with the count 5 on both sides and passes. Holding the count against the list rule gives "favorites 5" against "favorites 4", which fails and names the choice.

For the search I want a separate test rather than another case in the existing switch. That run draws everything from one seeded generator and ends with thresholds on `nonEmptyResults` and `spilled`. An extra draw would shift every later step, and narrower candidates would lower the number of useful results. I would then have to reconsider checks that are sound today. A test of its own leaves that sequence alone, and a short comment beside the old expectation says where the changing choice is covered.

The new run builds 120 skills with descriptions of 30 letters drawn from a, b and c, so that short queries really do split the library. Each step may pick another choice, and then types, deletes or leaves the text. The choice and the text can therefore change together before the search is asked again, which is the awkward case, and the choice can also change under identical text. No record changes during the run, so I never call `forget()`: the search has to notice the new candidates unaided. I run it with the default thread threshold and with 0, as splitting a list should not affect the answer.

A randomized test can pass without testing anything, so this one counts the steps that matter. A step counts when the choice differs from the one before and the text keeps some but not all of the candidates. The run must have more than 30 of them in 900 steps. Steps with an empty text do not count, because all the candidates match then.

For the list I move the two name-gathering loops into `shownNames` and `expectedNames`. The second one reads `state.sidebarFilter()` instead of the fixed all-skills filter. In the existing row-by-row run the state is new and that test sets only the search text, so its expectation stays the same: the default filter is the all filter. The new run can then use the identical comparison while it changes the choice, which keeps the two tests from drifting apart.

The new list run has no limit on model resets. A rename may change the order of rows that stay, and another choice may replace most of them, so a reset is a legitimate answer there. The limit of fewer than 40 resets stays on the run it was written for. I do keep the model tester attached, because a wrong insertion or removal signal is as harmful as a wrong row. This run picks its records from `library.skills()`, which is in name order, so the fixed seed gives the same sequence each time.

In the sidebar run I compare the followed model's count for each choice with the size of `filterBySidebar` for that choice. The choices are the fixed kinds, one collection, every harness in the catalogue and each project that a current skill reports. Taking project names from `projectName()` means that the check follows records that move, without repeating how a path becomes a project. A choice without a row has an invalid index, whose data converts to 0, so an unlisted harness must really have no skills.

The run also needs a collection for its count to mean anything. I insert one after the followed model exists, so the model has to pick it up, and I add a membership toggle to the mix of changes. That shifts the random sequence, but the run ends in equality checks and has no threshold that depends on the draws. The skill construction becomes a small shared helper, since the new tests need the same project and global paths.

The filter values deserve the same completeness. `collection("Work")` and `project("Work")` carry the same name and differ only in kind, which makes them the likeliest pair to be confused. The text list also lacks "off", "attention" and a project text; I use "project:My: list" so that a second colon is covered there as well. In the state test, `filter.count()` ends at 1 today after writing the collection twice. Writing `project("Work")` afterwards must bring it to 2, and repeating that write must leave it at 2.

The tables get rows for the same kinds. Asking for the project "Work" must list nothing although a collection of that name exists, and nothing is turned off in that library. Needs attention lists nothing either, because the plain rule finds no such skill unless it is given the library's health. A few more rows combine a search with favorites, a harness or a collection, both with a match and without one, and the `names` helper probably sends each of them through the fast search too.

I leave titles alone. I know what the rule does with the kinds, but the exact wording of a title for turned-off skills would be a guess, and a test should not invent it. The expectations here come from the plain filtering rule, from the documented text forms or from the equality of filter values. The program therefore needs no change for them, and a failure would point to a real disagreement between two parts that should agree.

@@ -1,7 +1,9 @@
 /*
  * Tests the skill filtering: filterSkills as the plain rule, and SkillSearch as a fast search that
  * must give the same result. It also checks that the list and sidebar models, updated in place,
- * match what a fresh build would give. The table-driven tests share one small library opened in
+ * match what a fresh build would give, also while the sidebar choice changes, and that each
+ * sidebar count is the length of the list behind it. The table-driven tests share one small
+ * library opened in
  * initTestCase. The names helper runs both the plain rule and the fast search on it and flags any
  * difference. The randomized tests each open their own temporary store, so the shared library
  * never changes. The remaining tests cover list titles, how filter values compare and round-trip
@@ -63,6 +65,62 @@
             fastList.append(skill->name());
         if (fastList != list)
             return QStringList{QStringLiteral("fast search differs:")} + fastList;
+        return list;
+    }
+
+    // The harnesses the randomized sidebar tests give their skills and filter by.
+    static ToolSource anyTool(QRandomGenerator &random)
+    {
+        static constexpr ToolSource tools[] = {ToolSource::Claude, ToolSource::Cursor, ToolSource::Codex};
+        return tools[random.bounded(3)];
+    }
+
+    // A sidebar choice of any kind. The collection and the projects are those the randomized tests
+    // put their skills in.
+    static SidebarFilter anyChoice(QRandomGenerator &random)
+    {
+        switch (random.bounded(8)) {
+        case 0:
+            return SidebarFilter::favorites();
+        case 1:
+        case 2:
+            return SidebarFilter::tool(anyTool(random));
+        case 3:
+            return SidebarFilter::collection("Work");
+        case 4:
+            return SidebarFilter::project(QStringLiteral("p%1").arg(random.bounded(3)));
+        case 5:
+            return SidebarFilter::turnedOff();
+        case 6:
+            return SidebarFilter::needsAttention();
+        default:
+            return SidebarFilter::all();
+        }
+    }
+
+    // Inserts a skill of the project with this number, or a global one for a negative number.
+    static Skill *insertSkill(ModelContext &library, const QString &name, const QString &description,
+                              ToolSource tool, int project)
+    {
+        const QString path = project < 0 ? "/home/u/.claude/skills/" + name + "/SKILL.md"
+                                         : QStringLiteral("/w/p%1/.claude/skills/%2/SKILL.md").arg(project).arg(name);
+        return library.insert(std::make_unique<Skill>(path, path, name, description, QString(), Skill::Frontmatter{},
+                                                      tool, true, project < 0, QDateTime::currentDateTimeUtc(), 1));
+    }
+
+    // The names in the model's rows, and those the plain rule gives for the same state.
+    static QStringList shownNames(const SkillListModel &model)
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list.append(model.skillAt(row)->name());
+        return list;
+    }
+    static QStringList expectedNames(const ModelContext &library, const AppState &state)
+    {
+        QStringList list;
+        for (const Skill *skill : filterSkills(library.skills(), state.sidebarFilter(), state.searchText()))
+            list.append(skill->name());
         return list;
     }
 
@@ -123,6 +181,20 @@
         // "plain" appears only in beta's body, and beta is also the only Claude skill that
         // contains it.
         QTest::newRow("search and filter combine") << SidebarFilter::tool(ToolSource::Claude) << "plain" << QStringList{"beta"};
+        QTest::newRow("search within the favorites") << SidebarFilter::favorites() << "FIRST" << QStringList{"Alpha"};
+        // Beta matches "letter" but is no favorite.
+        QTest::newRow("a match outside the favorites stays out") << SidebarFilter::favorites() << "letter" << QStringList{};
+        QTest::newRow("search within a second harness")
+            << SidebarFilter::tool(ToolSource::Cursor) << "NEEDLE" << QStringList{"alpha"};
+        QTest::newRow("search within a collection") << SidebarFilter::collection("Work") << "second" << QStringList{"beta"};
+        QTest::newRow("a match outside the collection stays out")
+            << SidebarFilter::collection("Work") << "needle" << QStringList{};
+        // Work is a collection here, and no skill lies in a project of that name.
+        QTest::newRow("a project is not the collection of the same name")
+            << SidebarFilter::project("Work") << "" << QStringList{};
+        QTest::newRow("no skill here is turned off") << SidebarFilter::turnedOff() << "" << QStringList{};
+        QTest::newRow("without the library's health none needs attention")
+            << SidebarFilter::needsAttention() << "" << QStringList{};
     }
     void filtersAndSearches()
     {
@@ -208,7 +280,7 @@
                 break;
             }
             // The expected result is recomputed on every step from the plain rule over all 400
-            // skills.
+            // skills. The sidebar choice changes in fastSearchFollowsTheSidebarChoice.
             const QList<Skill *> expected = filterSkills(skills, SidebarFilter::all(), text);
             const QList<Skill *> actual = search.filter(skills, text);
             // Spilled bodies are counted once, at step 0, after the first filter call.
@@ -227,6 +299,73 @@
         QVERIFY2(nonEmptyResults > 200, qPrintable(QString::number(nonEmptyResults)));
         // Long bodies of exact texts go to the store's key file.
         QVERIFY2(bodyPieces <= 120 ? spilled < 20 : spilled > 150, qPrintable(QString::number(spilled)));
+    }
+
+    // The fast search looks only at its last matches while the text grows. Another sidebar choice
+    // hands it other records, which the matches of the choice before must not answer for.
+    void fastSearchFollowsTheSidebarChoice_data()
+    {
+        QTest::addColumn<qsizetype>("twoThreadsFrom");
+        QTest::newRow("on one thread") << SkillSearch::defaultBytesForTwoThreads;
+        QTest::newRow("split between two threads") << qsizetype(0);
+    }
+
+    void fastSearchFollowsTheSidebarChoice()
+    {
+        QFETCH(qsizetype, twoThreadsFrom);
+        QTemporaryDir dir;
+        QString error;
+        const auto container = ModelContainer::open(dir.filePath("choices.sqlite"), &error);
+        QVERIFY2(container, qPrintable(error));
+        ModelContext &library = *container->mainContext();
+        auto *work = library.insert(std::make_unique<SkillCollection>("Work", "folder", 0));
+        QRandomGenerator random(23);
+        for (int i = 0; i < 120; ++i) {
+            // Three letters only, so that a short text matches some skills and not others.
+            QString description;
+            for (int letter = 0; letter < 30; ++letter)
+                description += QChar(u'a' + random.bounded(3));
+            Skill *skill = insertSkill(library, QStringLiteral("s%1").arg(i), description, anyTool(random), i % 4 - 1);
+            QVERIFY(skill);
+            skill->setIsFavorite(i % 5 == 0);
+            if (i % 6 == 0)
+                work->addSkill(skill);
+        }
+        const QList<Skill *> skills = library.skills();
+
+        // No record changes below, so the search is never told to forget.
+        SkillSearch search;
+        search.setBytesForTwoThreads(twoThreadsFrom);
+        SidebarFilter choice;
+        QString text;
+        int narrowedAfterSwitch = 0;
+        for (int step = 0; step < 900; ++step) {
+            const SidebarFilter before = choice;
+            if (random.bounded(3) == 0)
+                choice = anyChoice(random);
+            switch (random.bounded(4)) {
+            case 0: // delete one
+                text.chop(1);
+                break;
+            case 1: // leave the text, so that the choice may change alone
+                break;
+            default: // type a letter, or start over after five
+                if (text.size() < 5)
+                    text += QChar(u'a' + random.bounded(3));
+                else
+                    text.clear();
+                break;
+            }
+            const QList<Skill *> candidates = filterBySidebar(skills, choice);
+            const QList<Skill *> expected = filterSkills(skills, choice, text);
+            const QList<Skill *> actual = search.filter(candidates, text);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("step %1, %2, search \"%3\": %4 matches, the rule gives %5")
+                                     .arg(step).arg(choice.toString()).arg(text).arg(actual.size()).arg(expected.size())));
+            narrowedAfterSwitch += choice != before && !expected.isEmpty() && expected.size() < candidates.size();
+        }
+        // Enough switches happened in the middle of a search that kept some skills and not others.
+        QVERIFY2(narrowedAfterSwitch > 30, qPrintable(QString::number(narrowedAfterSwitch)));
     }
 
     void theListFollowsChangesRowByRow()
@@ -263,21 +402,66 @@
                 state.setSearchText(choice == 8 ? QString() : QString(QChar(u'a' + random.bounded(6))));
             }
             // One refresh per change, after which the rows must equal the plain rule's result for
-            // the current search text.
+            // the current search text. The sidebar choice stays at all skills here.
             model.refresh();
-            QStringList rows;
-            for (int row = 0; row < model.rowCount(); ++row)
-                rows.append(model.skillAt(row)->name());
-            QStringList expected;
-            for (const Skill *skill : filterSkills(library.skills(), SidebarFilter::all(), state.searchText()))
-                expected.append(skill->name());
-            QCOMPARE(rows, expected);
+            QCOMPARE(shownNames(model), expectedNames(library, state));
         }
         // Skills that come and go are told as rows; only some searches reset the list.
         QVERIFY2(resets.count() < 40, qPrintable(QString::number(resets.count())));
     }
 
-    // The sidebar's counts follow each change of a record as a count made afresh would.
+    // The list while the sidebar choice changes too, and while edits make records join or leave
+    // what is chosen. Renames and new choices may reset the list, so resets are not counted.
+    void theListFollowsTheSidebarChoice()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const auto container = ModelContainer::open(dir.filePath("chosen.sqlite"), &error);
+        QVERIFY2(container, qPrintable(error));
+        ModelContext &library = *container->mainContext();
+        auto *work = library.insert(std::make_unique<SkillCollection>("Work", "folder", 0));
+        AppState state;
+        SkillListModel model(state, library);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QRandomGenerator random(19);
+        int partlyShown = 0;
+        for (int step = 0; step < 400; ++step) {
+            // In name order, so that the seed picks the same records on every run.
+            const QList<Skill *> all = library.skills();
+            const int action = all.isEmpty() ? 0 : random.bounded(12);
+            Skill *some = all.isEmpty() ? nullptr : all.at(random.bounded(int(all.size())));
+            const QString letter = QString(QChar(u'a' + random.bounded(6)));
+            if (action < 4) {
+                const int project = random.bounded(4) - 1;
+                insertSkill(library, letter + QString::number(step), QString(), anyTool(random), project);
+            } else if (action == 4) {
+                library.remove(some);
+            } else if (action == 5) {
+                some->setIsFavorite(!some->isFavorite());
+            } else if (action == 6) {
+                some->setToolSources({anyTool(random), anyTool(random)});
+            } else if (action == 7) {
+                if (work->contains(some))
+                    work->removeSkill(some);
+                else
+                    work->addSkill(some);
+            } else if (action == 8) {
+                some->setName(letter + QString::number(step)); // another place in the order
+            } else if (action == 9) {
+                state.setSearchText(random.bounded(2) == 0 ? QString() : letter);
+            } else {
+                state.setSidebarFilter(anyChoice(random));
+            }
+            model.refresh();
+            QCOMPARE(shownNames(model), expectedNames(library, state));
+            partlyShown += model.rowCount() > 0 && model.rowCount() < library.skillCount();
+        }
+        // The list often held some of the skills and not all of them.
+        QVERIFY2(partlyShown > 50, qPrintable(QString::number(partlyShown)));
+    }
+
+    // The sidebar's counts follow each change of a record as a count made afresh would, and each is
+    // the number of skills the list shows for that row.
     void theSidebarCountsFollowChangesRecordByRecord()
     {
         QTemporaryDir dir;
@@ -301,32 +485,45 @@
         // Built once on the empty library and then only refreshed, while a fresh model is built
         // for each comparison.
         SidebarModel followed(library);
-        const QList<ToolSource> tools{ToolSource::Claude, ToolSource::Cursor, ToolSource::Codex};
+        auto *work = library.insert(std::make_unique<SkillCollection>("Work", "folder", 0));
+        // Every choice the library can offer at the moment, with or without a row of its own.
+        const auto choices = [&library] {
+            QList<SidebarFilter> filters{SidebarFilter::all(), SidebarFilter::favorites(), SidebarFilter::turnedOff(),
+                                         SidebarFilter::needsAttention(), SidebarFilter::collection("Work")};
+            for (ToolSource tool : Tools::allCases())
+                filters.append(SidebarFilter::tool(tool));
+            for (const Skill *skill : library.skills()) {
+                const std::optional<QString> project = skill->projectName();
+                if (project && !filters.contains(SidebarFilter::project(*project)))
+                    filters.append(SidebarFilter::project(*project));
+            }
+            return filters;
+        };
         QRandomGenerator random(7);
         for (int step = 0; step < 150; ++step) {
             const QList<Skill *> all = library.skillsInAnyOrder();
             // On an empty library the choice is always an insert, so the null "some" is never
             // used.
-            const int choice = all.isEmpty() ? 0 : random.bounded(10);
+            const int choice = all.isEmpty() ? 0 : random.bounded(11);
             Skill *some = all.isEmpty() ? nullptr : all.at(random.bounded(int(all.size())));
             // 0 to 3 insert, 4 to 5 remove, 6 to 7 toggle favorite, 8 sets two harnesses (possibly
-            // the same one twice) and 9 moves the file.
+            // the same one twice), 9 joins or leaves the collection and 10 moves the file.
             if (choice < 4) {
-                const QString name = QStringLiteral("s%1").arg(step);
                 // One skill in three is global under /home/u. The rest go to one of projects p0 to
                 // p2.
-                const bool global = random.bounded(3) == 0;
-                const QString path = global ? "/home/u/.claude/skills/" + name + "/SKILL.md"
-                                            : QStringLiteral("/w/p%1/.claude/skills/%2/SKILL.md").arg(random.bounded(3)).arg(name);
-                library.insert(std::make_unique<Skill>(path, path, name, QString(), QString(), Skill::Frontmatter{},
-                                                       tools.at(random.bounded(3)), true, global,
-                                                       QDateTime::currentDateTimeUtc(), 1));
+                const int project = random.bounded(3) == 0 ? -1 : random.bounded(3);
+                insertSkill(library, QStringLiteral("s%1").arg(step), QString(), anyTool(random), project);
             } else if (choice < 6) {
                 library.remove(some);
             } else if (choice < 8) {
                 some->setIsFavorite(!some->isFavorite());
             } else if (choice < 9) {
-                some->setToolSources({tools.at(random.bounded(3)), tools.at(random.bounded(3))});
+                some->setToolSources({anyTool(random), anyTool(random)});
+            } else if (choice < 10) {
+                if (work->contains(some))
+                    work->removeSkill(some);
+                else
+                    work->addSkill(some);
             } else {
                 // A move can land in p3, a project no insert uses, and it changes the dot folder
                 // to .cursor.
@@ -339,6 +536,16 @@
             followed.refresh();
             SidebarModel fresh(library);
             QCOMPARE(rows(followed), rows(fresh));
+            // Both models count with the same code, so the counts are also held against the lists.
+            // A choice without a row has an invalid index, which reads as 0.
+            QStringList counted;
+            QStringList listed;
+            for (const SidebarFilter &filter : choices()) {
+                const int count = followed.indexForFilter(filter).data(ItemRoles::BadgeCountRole).toInt();
+                counted.append(filter.toString() + u' ' + QString::number(count));
+                listed.append(filter.toString() + u' ' + QString::number(filterBySidebar(library.skills(), filter).size()));
+            }
+            QCOMPARE(counted, listed);
         }
     }
 
@@ -366,10 +573,16 @@
         QVERIFY(SidebarFilter::all() != SidebarFilter::favorites());
         // Collection names compare by case, so "Work" and "work" are different filters.
         QVERIFY(SidebarFilter::collection("Work") != SidebarFilter::collection("work"));
+        // So do project names, and a project is never the collection of the same name.
+        QVERIFY(SidebarFilter::project("Work") == SidebarFilter::project("Work"));
+        QVERIFY(SidebarFilter::project("Work") != SidebarFilter::project("work"));
+        QVERIFY(SidebarFilter::project("Work") != SidebarFilter::collection("Work"));
+        QVERIFY(SidebarFilter::turnedOff() != SidebarFilter::needsAttention());
         QCOMPARE(qHash(SidebarFilter::collection("Work")), qHash(SidebarFilter::collection("Work")));
+        QCOMPARE(qHash(SidebarFilter::project("Work")), qHash(SidebarFilter::project("Work")));
         // fromString returns an optional, and toString of the result must give back the very text,
-        // including a collection text with a second colon and a space.
-        for (const QString text : {"all", "favorites", "amp", "collection:My: list"})
+        // including a collection or project text with a second colon and a space.
+        for (const QString text : {"all", "favorites", "off", "attention", "amp", "collection:My: list", "project:My: list"})
             QCOMPARE(SidebarFilter::fromString(text)->toString(), text);
         // "amp" is accepted but "Claude" is not.
         QVERIFY(!SidebarFilter::fromString("Claude"));
@@ -397,6 +610,11 @@
         state.setSidebarFilter(SidebarFilter::collection("Work"));
         state.setSidebarFilter(SidebarFilter::collection("Work"));
         QCOMPARE(filter.count(), 1);
+        // A project of the same name is another choice, so it emits once more.
+        state.setSidebarFilter(SidebarFilter::project("Work"));
+        state.setSidebarFilter(SidebarFilter::project("Work"));
+        QCOMPARE(filter.count(), 2);
+        QCOMPARE(state.sidebarFilter(), SidebarFilter::project("Work"));
     }
 };
 
